The torsion about a single bond between a trigonal or aromatic atom and a tetrahedral oxygen gets the same weak sixfold barrier as one to a tetrahedral carbon. Esters, enols and phenols therefore have no planar preference. Give these bonds one, so that minimised structures look right.

For a single bond between an sp2 or aromatic atom and an sp3 atom, the table rows 2030 and 2084 give {1000, 6, 0}. A row carries only a key and its parameters, so a methyl carbon on a benzene ring and a hydroxyl oxygen on the same ring share one entry. The elements matter only in the later test that both atoms are chalcogens, which sets the right-angle preference. A sixfold term has equal minima every 60 degrees, so it cannot favour the plane. An ester or phenol oxygen does favour it, because one of its lone pairs conjugates with the neighbouring π system.

A new table row cannot express this, since the key would also match carbon. The existing chalcogen override already shows the right place: after the lookup, where z2 and z3 are at hand. I add a second branch there with barrier 2000, periodicity 2 and phase pi. The sp2-sp2 row 2016 uses the same periodicity and phase for its planar preference, and cis and trans stay equivalent. The barrier equals that of the chalcogen pair and is well below the 5000 of row 2016, which suits a weaker conjugation.

The oxygen can be either end of the bond, so the condition has to be checked in both directions. It is an else branch, so a bond between two oxygens keeps its right angle even if one of them is trigonal. I restrict the rule to oxygen instead of reusing chalcogen: a sulfone sulfur probably also arrives as a tetrahedral atom, and it has no lone pair to donate. The override applies only to c == 2, so the 1030 row is untouched.

For an ester bond, torsionparameters(2, 2, 3, 6, 8) gives 1000, 6, 0 today and will give 2000, 2, pi; swapping the ends gives the same. A phenol bond with hybridisation codes 4 and 3 changes in the same way. A test should pin both, along with torsionparameters(2, 2, 3, 6, 6), which stays sixfold at 1000, and the peroxide case, which stays at pi / 2. Minimised geometries and energies of molecules with such bonds will shift, so any stored reference values for them still have to be checked.

@@ -73,6 +73,8 @@
     {1016, {5000, 2, pi}},     {1048, {5000, 2, pi}},
     {2016, {5000, 2, pi}},     {2048, {5000, 2, pi}},
     {1030, {1000, 6, 0}},      {1084, {1000, 6, 0}},
+    // Single bonds, sp2-sp3 and aromatic-sp3; torsionparameters() replaces
+    // these when the sp3 atom is an oxygen.
     {2030, {1000, 6, 0}},      {2084, {1000, 6, 0}},
     {1054, {2000, 3, pi / 3}}, {2054, {2000, 3, pi / 3}},
     {1128, {10000, 2, pi}},    {2128, {10000, 2, pi}},
@@ -267,8 +269,19 @@
   auto chalcogen = [](int z) {
     return z == 8 || z == 16 || z == 34 || z == 52;
   };
+  // An ester, enol or phenol oxygen lends a lone pair to the π system of its
+  // trigonal (2) or aromatic (4) neighbour, so its other bond prefers that
+  // plane. Sulfur is left out: in a sulfone it is tetrahedral too, but has
+  // no lone pair to lend.
+  auto conjugatedoxygen = [](int z, int h, int other) {
+    return z == 8 && h == 3 && (other == 2 || other == 4);
+  };
   if (c == 2 && chalcogen(z2) && chalcogen(z3)) {
     parameters = {2000.0, 2, pi / 2};
+  } else if (c == 2 && (conjugatedoxygen(z2, h2, h3) ||
+                        conjugatedoxygen(z3, h3, h2))) {
+    // Planar, cis and trans alike.
+    parameters = {2000.0, 2, pi};
   }
   return parameters;
 }
